The chapter level tests check the stored result of a first completion only for two stars, and the one replay they play does worse than the saved result. A first completion with one star or with three stars on a chapter level is never checked, and neither is a replay that collects more stars than before. Please cover these cases: the level status, the collected star count, both saved files and the improvement flag should follow the better result, and a later, worse replay should leave that better result in place. The existing checks must stay.

The long chapter test plays a level with two stars in the ball's fall line and then reads the result back: status 5 in memory, two collected stars, and the same two values from freshly loaded files. It then replays the level with one star moved aside and expects one star, no improvement and an untouched progress file. So the only stored value it pins down is 3 + 2, and the only replay goes downwards.

That leaves a real hole in what the test protects. Code that stored a constant 5, or that counted two stars for any completion, would satisfy the stored-result checks of this test. Code that never updated a result after the first completion would satisfy its replay checks too, because that replay expects the status to stay at 5 and the progress file to stay byte for byte.

The level layout already supports what I need. The comment in `FallLevel` says that star 3 is always in the line, that star 4 joins it at 2 and that star 5 joins it at 3. The value 1 is not described, although it is the natural first step. I describe it there, with star 4 aside at (2.2, 0.9) and star 5 at (3.0, 1.5), and I correct the sentence above the function, which speaks of two stars only.

The one-star layout is also a safe starting point. The present replay moves the star at y 0.9 from the ball's line to x 2.2 and expects exactly one star. A level made with 1 has its three stars at those same places, so a fresh run of it should collect one star for the same reason.

The read-back of the result is what every new case needs, so I move it into a fixture method, `ExpectStoredStars(int stars)`. It makes the same four comparisons in the same order, with 3 + stars for the status and stars for the count. For 2 it expects 5, 2, 2 and 5, exactly what the long test expects today. For 1 it expects a status of 4, and for 3 a status of 6.

The progress file still goes into a new `GameProgress` and the chapter file into a new `LocationState`. That matters, because a check on the objects in memory alone would pass even if nothing reached the disk. Loading the progress file stays an `ASSERT_TRUE`, so a missing file ends the method before a default object is compared. In the long test that failure no longer ends the whole test at that point, but the test still fails.

The first completions go through `CompleteFirstRun(int stars)`. It plays the chapter level, starts the run with button 5, waits up to 600 frames for the completed state and then checks the star count, the improvement flag, the stored result and the completion event. The event must carry the right number of stars and `FirstTimeCompleted` with the value yes. With an argument of 3, the expected text in the event is `"Stars":"3"`.

I considered a parameterised test over the star counts. It would need a second fixture class and an instantiation macro whose name depends on the GoogleTest version, all for two values. Two short tests that call a method give each case a readable name and add no such dependency. A loop inside one test would be worse, because the files and events of one round would still be there in the next.

The replay becomes `ReplayWithLowerStarAt(float starX)`. It does what the long test does inline today: it continues with a rebuilt world, holds the simulation, waits for set-up, finds the star below y 1.0, moves it and runs to completion. Only the new x is a parameter. At 2.2 the star lies aside and the run collects one star, and at `BallX` it lies in the line and the run collects two.

The selection by height has a limit that I state in the comment. With one or two stars in the line, the stars stand at y 1.4, 0.9 and 1.5, so only one is below 1.0. With three in the line, star 5 is at y 0.5 and two stars qualify, so the method is not meant for that layout. The replay test therefore starts from one star and goes to two, and the three-star value is covered by a first run.

An `ASSERT` inside a method returns only from that method. In the long test, a replay that never reaches set-up or completion ends the test today, and the checks that follow would only add noise. I therefore wrap the replay calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the first run that the replay test builds on, so a broken step still ends the test.

The new replay test runs three times. The first run stores one star, so the status is 4. The second has star 4 at `BallX`, collects two stars and must report an improvement, with status 5 and a count of two in memory and in both files. The count of two is a useful value, because adding the new stars to the old ones would give three. The third run moves the star aside again, collects one star and must leave everything at two.

I clear the events before the second run, so that its single completion event can be checked for two stars. I do not check the unique completion event there. The long test shows that it is absent after a worse replay, but whether it depends on a first completion or on an improvement still has to be checked in the controller, and an expectation about it would be a guess.

Since `ExpectStoredStars` is called several times in one test, a failure inside it would name the same line each time. A `SCOPED_TRACE` with the expected star count tells most of these calls apart. The checks on the chapter file's return, the unchanged progress bytes and the analytics of the worse replay stay in the long test, because they belong to that replay and nothing else needs them.

@@ -3,7 +3,9 @@
 // bundle, a piece taken from the tray and placed, the run started with
 // button 5, frames until the completed state; results, files and analytics
 // read back. The frames of set-up, run and completion are saved as PNG
-// files for a person to look at.
+// files for a person to look at. The results of one, two and three stars,
+// and of replays that do better or worse than the saved result, are checked
+// in memory and in the saved files.
 
 #include "ControllerFixture.h"
 
@@ -39,15 +41,15 @@
 // keeps it aside.
 const float BallX = 1.0f;
 
-// Level 0: a ball falls through two of the three stars onto the floor, which
+// Level 0: a ball falls through one, two or three stars onto the floor, which
 // is its goal; the tray offers one shelf.
 std::unique_ptr<gw::LevelLayout> FallLevel(int stars)
 {
     // Every item is fixed, so the player can move only the shelf taken from the tray.
     const uint32_t fixed = gw::LevelLayout::ItemFixed;
-    // stars picks how many stars sit in the fall line: at 2, star 4 moves to (BallX, 0.9) and star
-    // 5 stays at (3.0, 1.5); at 3, star 5 also moves, to (BallX, 0.5). Star 3 at (BallX, 1.4) is
-    // always in the line.
+    // stars picks how many stars sit in the fall line: at 1, star 4 lies aside at (2.2, 0.9) and
+    // star 5 at (3.0, 1.5); at 2, star 4 moves to (BallX, 0.9) and star 5 stays at (3.0, 1.5); at
+    // 3, star 5 also moves, to (BallX, 0.5). Star 3 at (BallX, 1.4) is always in the line.
     std::unique_ptr<gw::LevelLayout> l = test::MakeLayout({
         LevelItem(ItemType::WorldBound, 1, Vec2{0.0f, 0.0f}),
         LevelItem(ItemType::TennisBall, 2, Vec2{BallX, 1.9f}, fixed),
@@ -146,6 +148,59 @@
         // over.
         RunFrames(15);
         ASSERT_FALSE(controller->isAddingOrRemovingItems());
+    }
+
+    // Level 0's best result, in memory and in both saved files: status 3 + stars, and the stars on
+    // the collected total. Level 0 must be the only level completed so far.
+    void ExpectStoredStars(int stars)
+    {
+        SCOPED_TRACE("stored stars: " + std::to_string(stars));
+        EXPECT_EQ(3 + stars, state().locationState.levels[0].status);
+        EXPECT_EQ(stars, gw::GameProgressUtils::GetCollectedStarCount(state().progress));
+        // The files are read into fresh objects, so the values checked are the saved ones, not the
+        // ones in memory.
+        std::unique_ptr<gw::GameProgress> progress(new gw::GameProgress());
+        ASSERT_TRUE(gw::SerializationUtils::Load(*progress, gw::AppConfig::GameProgressFile, 0));
+        EXPECT_EQ(stars, gw::GameProgressUtils::GetCollectedStarCount(*progress));
+        std::unique_ptr<gw::LocationState> chapter(new gw::LocationState());
+        gw::LocationStateUtils::Load(*chapter, state().locationInfo, 0);
+        EXPECT_EQ(3 + stars, chapter->levels[0].status);
+    }
+
+    // Plays the chapter level for the first time, with the given number of stars in the fall line,
+    // and checks the result it stores and reports.
+    void CompleteFirstRun(int stars)
+    {
+        PlayChapterLevel(1, GameMode::Chapter, stars);
+        ASSERT_TRUE(RunUntilState(GameScreenState::SetUp));
+        controller->handleButtonRelease(5);
+        ASSERT_TRUE(RunUntilState(GameScreenState::Completed, 60 * 10));
+        EXPECT_EQ(stars, state().goalState.stars);
+        EXPECT_TRUE(controller->wasLevelImproved());
+        ExpectStoredStars(stars);
+        const std::vector<std::string> done = Events("Complete Chapter Level");
+        ASSERT_EQ(1u, done.size());
+        EXPECT_NE(std::string::npos, done[0].find("\"Stars\":\"" + std::to_string(stars) + "\""));
+        EXPECT_NE(std::string::npos, done[0].find("\"FirstTimeCompleted\":\"yes\""));
+    }
+
+    // Replays the completed level with its lower star moved to starX, up to the next completion.
+    // For levels with one or two stars in the line: their stars are at y 1.4, 0.9 and 1.5, so only
+    // the one at 0.9 is below 1.0.
+    void ReplayWithLowerStarAt(float starX)
+    {
+        // The results view's replay: back to set-up, the simulation held.
+        controller->continuePlaying(true);
+        controller->setPaused(true);
+        ASSERT_TRUE(RunUntilState(GameScreenState::SetUp));
+        gw::PhysicsObject* lower = nullptr;
+        for (int i = 0; i < world().objects.count; ++i)
+            if (world().objects.objects[i].kind == ItemType::Star && world().objects.objects[i].pos.y < 1.0f)
+                lower = &world().objects.objects[i];
+        ASSERT_NE(nullptr, lower);
+        lower->pos.x = starX;
+        controller->handleButtonRelease(5);
+        ASSERT_TRUE(RunUntilState(GameScreenState::Completed, 60 * 10));
     }
 
     // Writes the current surface as a PNG file in a folder made on the first call; if no folder
@@ -236,16 +291,7 @@
     EXPECT_TRUE(controller->wasLevelImproved());
 
     // Status 3 + stars, two stars on the chapter's total, both saved.
-    EXPECT_EQ(5, state().locationState.levels[0].status);
-    EXPECT_EQ(2, gw::GameProgressUtils::GetCollectedStarCount(state().progress));
-    // The progress file is read into a fresh object, so the star count checked is the saved one,
-    // not the one in memory.
-    std::unique_ptr<gw::GameProgress> progress(new gw::GameProgress());
-    ASSERT_TRUE(gw::SerializationUtils::Load(*progress, gw::AppConfig::GameProgressFile, 0));
-    EXPECT_EQ(2, gw::GameProgressUtils::GetCollectedStarCount(*progress));
-    std::unique_ptr<gw::LocationState> chapter(new gw::LocationState());
-    gw::LocationStateUtils::Load(*chapter, state().locationInfo, 0);
-    EXPECT_EQ(5, chapter->levels[0].status);
+    ExpectStoredStars(2);
 
     const std::vector<std::string> unique = Events("Complete Chapter Level (Unique)");
     const std::vector<std::string> done = Events("Complete Chapter Level");
@@ -270,20 +316,8 @@
     ASSERT_EQ(0, std::remove(chapterPath.c_str()));
     // Clearing the events leaves only those of the replay to count.
     events.clear();
-    // The results view's replay: back to set-up, the simulation held.
-    controller->continuePlaying(true);
-    controller->setPaused(true);
-    ASSERT_TRUE(RunUntilState(GameScreenState::SetUp));
-    gw::PhysicsObject* second = nullptr;
-    // With two stars in the line, the stars are at y 1.4, 0.9 and 1.5, so only the one at 0.9 is
-    // below 1.0. Moving it to x 2.2 leaves one star in the ball's path.
-    for (int i = 0; i < world().objects.count; ++i)
-        if (world().objects.objects[i].kind == ItemType::Star && world().objects.objects[i].pos.y < 1.0f)
-            second = &world().objects.objects[i];
-    ASSERT_NE(nullptr, second);
-    second->pos.x = 2.2f; // out of the ball's way
-    controller->handleButtonRelease(5);
-    ASSERT_TRUE(RunUntilState(GameScreenState::Completed, 60 * 10));
+    // At x 2.2 the lower star is out of the ball's way, which leaves one star in its path.
+    ASSERT_NO_FATAL_FAILURE(ReplayWithLowerStarAt(2.2f));
     EXPECT_EQ(1, state().goalState.stars);
     EXPECT_FALSE(controller->wasLevelImproved());
     // One star is worse than the two already saved, so the progress file is not rewritten.
@@ -295,6 +329,39 @@
     const std::vector<std::string> again = Events("Complete Chapter Level");
     ASSERT_EQ(1u, again.size());
     EXPECT_NE(std::string::npos, again[0].find("\"FirstTimeCompleted\":\"no\""));
+}
+
+TEST_F(LevelCompletionTest, AFirstCompletionWithOneStarIsStored)
+{
+    CompleteFirstRun(1);
+}
+
+TEST_F(LevelCompletionTest, AFirstCompletionWithThreeStarsIsStored)
+{
+    CompleteFirstRun(3);
+}
+
+TEST_F(LevelCompletionTest, AReplayWithMoreStarsReplacesTheStoredResult)
+{
+    ASSERT_NO_FATAL_FAILURE(CompleteFirstRun(1));
+
+    // The lower star moved into the ball's line makes two stars: better than the one saved.
+    // Clearing the events leaves only those of this replay to count.
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(ReplayWithLowerStarAt(BallX));
+    EXPECT_EQ(2, state().goalState.stars);
+    EXPECT_TRUE(controller->wasLevelImproved());
+    // The better result takes the place of the old one; the two are not added up to three.
+    ExpectStoredStars(2);
+    const std::vector<std::string> better = Events("Complete Chapter Level");
+    ASSERT_EQ(1u, better.size());
+    EXPECT_NE(std::string::npos, better[0].find("\"Stars\":\"2\""));
+
+    // Back to one star: the best result stays, neither the first nor the last one.
+    ASSERT_NO_FATAL_FAILURE(ReplayWithLowerStarAt(2.2f));
+    EXPECT_EQ(1, state().goalState.stars);
+    EXPECT_FALSE(controller->wasLevelImproved());
+    ExpectStoredStars(2);
 }
 
 TEST_F(LevelCompletionTest, ADownloadedLevelStoresOnlyItsOwnResult)
